The formatter tests judge changed, shortened and copied texts only by whether a date comes back, not by which one. A reader that accepts a changed digit or an offset but returns the wrong instant would pass those checks. The sweeps cover each second of a day and each day of the readable years, but not the offsets.

Please have these tests also compare the instant itself. Please also check the offsets to the second, up to and beyond the 18-hour limit, including at both ends of the years 0001 to 9999.

The weakness is in what `isDate` returns. It takes a text apart field by field, checks each field, and then answers only with a `bool`. `TakesAChangedByteOnlyWhereThePatternDoes` can therefore compare nothing but `has_value()` with that answer. The two tests that work on prefixes of the valid texts are in the same position, because they also ask only whether there is a date.

One changed byte shows the gap. In `2017-03-09T18:25:43.511Z`, replacing the second digit of the minute with 7 gives `2017-03-09T18:27:43.511Z`. Under the present lines `isDate` returns true, `has_value()` is true, and the assertion holds even if the reader still returns 18:25:43.511 or any other instant. What I want is for that text to be required to give exactly 18:27:43.511 UTC.

The same applies to offsets, where the value is easier to get wrong. Away from both ends of the readable years, a reader that adds a positive offset instead of subtracting it, or drops the seconds of the long form, accepts exactly the same texts as a correct one. A yes-or-no comparison cannot tell them apart. The result matters outside the tests, because `UserProfileElement` takes its time stamp from this formatter, and a shifted instant would go unnoticed there.

`isDate` already does nearly all the work needed to know the instant. It has the year and month as numbers, and it reads the day, hour, minute, second and offset parts to check their limits. Only the milliseconds are not read, since any value is valid. So I turn it into `expectedDate`, which returns `std::optional<Date>`: absent wherever it returned false before, and otherwise the instant computed from the fields. Keeping `isDate` and adding a second function beside it would mean two parsers with the same rules, and they could drift apart.

The computation stays deliberately plain. `midnight` supplies the start of the day, and hours, minutes, seconds and milliseconds are added to it. With `Z`, that sum is the answer. With an offset, a plus sign means that local time is ahead of UTC, so the offset is subtracted, and a minus sign means that it is added. The field checks keep their limits, so the function still refuses what it refused before for those reasons.

There is one rule that `isDate` does not know. The text `0001-01-01T00:00:00.000+01:00` has valid fields, so it returns true, although the instant is 23:00 on the last day of the year 0. The formatter's contract says that a text whose offset leads outside the years 0001 to 9999 is no date. The valid texts that get their bytes changed stay clear of those edges, so the mismatch does no harm today. A function that claims to give the expected date should still get it right.

For that I add a small predicate, `isReadable`, next to `midnight`. It accepts a date from midnight of 0001-01-01 up to, but not including, midnight of 10000-01-01. Excluding the upper end expresses the limit exactly at microsecond resolution, without naming a last representable instant. With it, `expectedDate` returns nothing for the `+01:00` text above, and for `0001-01-01T00:00:00.000-01:00` it returns 01:00 on the first day.

With the instant available, the changed-byte test compares the two optionals directly. This is strictly stronger than comparing `has_value()`, because two optionals are equal only if both are empty or both hold the same date. The count in `taken` now comes from the same `expected` value, so the function is called once per replaced byte instead of twice. The inserted-byte half needs no change, since it already expects `std::nullopt` for each of its texts.

The prefix tests keep their explicit expectation that a 29-byte prefix is a date, because that says something a computed comparison would hide. Beside it I add a comparison of the instant. The prefix `2000-01-01T12:30:10.010-01:02` has to give 13:32:10.010, whereas the whole text with `-01:02:03` gives 13:32:13.010. Today a reader that looked past the end of the prefix and picked up the three seconds would satisfy the `has_value()` check. The added comparison fails for it, even in a build without a sanitizer.

The header comment names sweeps over seconds and days but none over offsets, although offsets form a small set that can be walked completely. I add a test that goes through both signs and each size from 00:00:00 to 19:59:59, which is 72,000 sizes per sign. Going on beyond 18 hours means that the limit itself is crossed in both directions: 18:00:00 must be taken, and 18:00:01 and everything after it in the sweep must be refused. Wherever the seconds are zero, the text without them is checked as well and must give the same result.

The sweep runs for three written times: `someDate` and the first and last readable milliseconds. The two edges are where an offset can lead out of the range. At `0001-01-01T00:00:00.000`, a plus sign is accepted only with size zero, while a minus sign works up to 18 hours. At `9999-12-31T23:59:59.999` it is the other way round. That also pins the exact second at which refusal begins, in both forms of the offset.

In the sweep the expectation comes from the number that `offsetText` writes, not from parsing the text again. I considered relying on `expectedDate` alone there, but then a sign error in that function would show up only as a disagreement with the formatter, without saying which one is wrong. Instead both are compared with the same arithmetic result. So the second definition is itself checked on offsets before the later tests depend on it.

The cost seems acceptable. Three times, two signs and 72,000 sizes make 432,000 texts, while the day sweep named in the header visits each day of 9,999 years, which is several times as many. I use `ASSERT_EQ` inside the sweep, so that a broken reader stops at the first wrong text instead of printing a failure for each offset. The message carries the written time and the offset, which is enough to reproduce the case by hand.

Since `isDate` disappears under that name, the comments that mention it have to follow: the header and the remark in the changed-byte test. The function lives in the file's unnamed namespace, so no other file can depend on it. Nothing in the formatter has to change, because every new expectation follows from its documented contract. The one thing to confirm when the suite runs is that the reader treats both edges of its range as that contract describes for the seconds form too.

@@ -2,9 +2,9 @@
  * Checks the ISO 8601 formatter shared by every thread: it writes a date as UTC text with
  * milliseconds rounded down, and reads that text, or one with a numeric offset, back to the same
  * instant. It refuses every other text and every instant outside the years 0001 to 9999. Sweeps
- * over each second of a day and each day of those years compare it with the calendar rules in
- * lengthOf, while isDate gives a second definition of a valid text for judging changed bytes. A
- * last test runs it from eight threads at once.
+ * over each second of a day, each offset and each day of those years compare it with plain clock
+ * arithmetic and the calendar rules in lengthOf, while expectedDate gives a second definition of
+ * the date in a text for judging changed bytes. A last test runs it from eight threads at once.
  */
 #include <array>
 #include <barrier>
@@ -42,6 +42,11 @@
 // range.
 constexpr Date midnight(int year, unsigned month, unsigned day) {
     return sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day));
+}
+
+// Whether a date lies in the years 0001 to 9999, the only ones that the formatter reads.
+constexpr bool isReadable(Date date) {
+    return date >= midnight(1, 1, 1) && date < midnight(10000, 1, 1);
 }
 
 TEST(DateFormatterTest, WritesUTCWithMilliseconds) {
@@ -258,16 +263,16 @@
     return text;
 }
 
-/// Whether a text is a date, by a second definition.
-bool isDate(const std::string& text) {
+/// The date that a text stands for, by a second definition; absent if it stands for none.
+std::optional<Date> expectedDate(const std::string& text) {
     // 23 is the length of 0000-00-00T00:00:00.000, where the zone begins.
     constexpr std::size_t zoneAt = 23;
-    if (shapeOf(text.substr(0, zoneAt)) != "0000-00-00T00:00:00.000") return false;
+    if (shapeOf(text.substr(0, zoneAt)) != "0000-00-00T00:00:00.000") return std::nullopt;
     const auto zone = shapeOf(text.substr(zoneAt));
     const bool isUTC = zone == "Z";
     const bool isShort = zone == "+00:00" || zone == "-00:00";
     const bool isLong = zone == "+00:00:00" || zone == "-00:00:00";
-    if (!isUTC && !isShort && !isLong) return false;
+    if (!isUTC && !isShort && !isLong) return std::nullopt;
 
     // stoi sees only digits here, since the shapes were checked first.
     const auto number = [&](std::size_t at, std::size_t size = 2) {
@@ -275,16 +280,60 @@
     };
     const int year = number(0, 4);
     const int month = number(5);
-    if (year < 1 || month < 1 || month > 12) return false;
-    if (number(8) < 1 || number(8) > lengthOf(month, year)) return false;
+    const int day = number(8);
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > lengthOf(month, year)) return std::nullopt;
     // Hours go to 23, and minutes and seconds to 59; any millisecond is valid.
-    if (number(11) > 23 || number(14) > 59 || number(17) > 59) return false;
-    if (isUTC) return true;
+    if (number(11) > 23 || number(14) > 59 || number(17) > 59) return std::nullopt;
+    const Date written =
+        midnight(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+        hours(number(11)) + minutes(number(14)) + seconds(number(17)) + milliseconds(number(20, 3));
+    if (isUTC) return written;
+
     const int minute = number(zoneAt + 4);
     const int second = isLong ? number(zoneAt + 7) : 0;
+    if (minute > 59 || second > 59) return std::nullopt;
     // The offset may be 18 hours at most: +18:00:01 is 64,801 seconds and is refused.
-    return minute <= 59 && second <= 59 &&
-           number(zoneAt + 1) * 3600 + minute * 60 + second <= 18 * 3600;
+    const int size = number(zoneAt + 1) * 3600 + minute * 60 + second;
+    if (size > 18 * 3600) return std::nullopt;
+    // With a plus, local time is ahead of UTC, so the offset is subtracted.
+    const Date date = text[zoneAt] == '+' ? written - seconds(size) : written + seconds(size);
+    return isReadable(date) ? std::optional(date) : std::nullopt;
+}
+
+// Writes an offset of that many seconds as ±hh:mm:ss; the first six characters are its short form.
+std::string offsetText(char sign, int size) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%c%02d:%02d:%02d", sign, size / 3600, size / 60 % 60,
+                  size % 60);
+    return text.data();
+}
+
+TEST(DateFormatterTest, AgreesWithTheClockAtEveryOffset) {
+    // The first and the last readable millisecond are here because an offset can lead from them
+    // out of the years 0001 to 9999.
+    const std::vector<std::pair<std::string, Date>> times{
+        {"2017-03-09T18:25:43.511", someDate},
+        {"0001-01-01T00:00:00.000", midnight(1, 1, 1)},
+        {"9999-12-31T23:59:59.999", midnight(10000, 1, 1) - milliseconds(1)},
+    };
+    for (const auto& [time, written] : times)
+        for (const char sign : {'+', '-'})
+            // Up to 19:59:59, so that offsets beyond the limit of 18 hours are tried too.
+            for (int size = 0; size < 20 * 3600; ++size) {
+                const Date date = sign == '+' ? written - seconds(size) : written + seconds(size);
+                const auto expected =
+                    size <= 18 * 3600 && isReadable(date) ? std::optional(date) : std::nullopt;
+                const auto offset = offsetText(sign, size);
+                ASSERT_EQ(iso8601.date(time + offset), expected) << time << offset;
+                // The second definition is held to the same arithmetic.
+                ASSERT_EQ(expectedDate(time + offset), expected) << time << offset;
+                if (size % 60 == 0) {
+                    const auto shortText = time + offset.substr(0, 6);
+                    ASSERT_EQ(iso8601.date(shortText), expected) << shortText;
+                    ASSERT_EQ(expectedDate(shortText), expected) << shortText;
+                }
+            }
 }
 
 // The three forms of a valid text have 24, 29 and 32 bytes, and these texts cover all three.
@@ -299,9 +348,11 @@
             for (int byte = 0; byte < 256; ++byte) {
                 auto text = valid;
                 text[at] = static_cast<char>(byte);
-                // A replaced byte keeps the length, so only the field rules in isDate decide.
-                ASSERT_EQ(iso8601.date(text).has_value(), isDate(text)) << text;
-                taken += isDate(text) ? 1 : 0;
+                // A replaced byte keeps the length, so the field rules in expectedDate decide, and
+                // a text that is taken must give the instant that its changed field stands for.
+                const auto expected = expectedDate(text);
+                ASSERT_EQ(iso8601.date(text), expected) << text;
+                taken += expected.has_value() ? 1 : 0;
 
                 text = valid;
                 text.insert(at, 1, static_cast<char>(byte));
@@ -323,7 +374,11 @@
         for (std::size_t size = 0; size < valid.size(); ++size) {
             // "…-01:02" is a date too.
             const bool endsInMinutes = size == 29;
-            EXPECT_EQ(iso8601.date(valid.substr(0, size)).has_value(), endsInMinutes) << size;
+            const auto prefix = valid.substr(0, size);
+            const auto date = iso8601.date(prefix);
+            EXPECT_EQ(date.has_value(), endsInMinutes) << size;
+            // Its offset is the one that is left, without the seconds that were cut off.
+            EXPECT_EQ(date, expectedDate(prefix)) << prefix;
         }
         // An appended byte gives no valid length.
         for (int byte = 0; byte < 256; ++byte)
@@ -340,6 +395,9 @@
             const auto date = iso8601.date(std::string_view(exact.data(), exact.size()));
             // Only the whole text and the 29-byte prefix read as dates.
             EXPECT_EQ(date.has_value(), size == valid.size() || size == 29);
+            // The instant shows a read after the end without a sanitizer, too, if it changes the
+            // offset.
+            EXPECT_EQ(date, expectedDate(valid.substr(0, size))) << size;
         }
 }
 
